The tests of the window that opens after the splash start from a click on the splash. Also cover a hand-over by a character key and one by the timer: the first click on the opened window must count there, so that no user's click gets lost.

SplashDoubleClick is a fixture bound to SecondClick through testing::TestWithParam, so a test on it has to describe a second click that follows a first one on the splash. The splash has three ways to hand over, though: a character key, a click, or five seconds passing. Its private enum By separates KeyOrTimer from Click, probably because only a click can leave the rest of a double-click behind. If the protection against that second click also applied after a key or the timer, the user's first click on the new window would vanish, and this fixture has no natural place for a check of that.

I split the fixture rather than add more SecondClick values. That struct describes a distance and a delay from a first press, and neither exists when a key or the timer hands over. A TEST_P that ignores its parameter would also repeat the same check for each value. So the set-up moves into a plain testing::Test fixture, SplashOpensWindow, and SplashDoubleClick becomes that fixture plus testing::WithParamInterface<SecondClick>. OnlyItsFirstClickDoesAnything keeps its name and its parameters.

One new test sends Qt::Key_A to the splash and expects opened to be set straight afterwards. The other sets the interval of tmrTimer to 0 and waits until opened is set, which spares the five seconds. Both wait for the opened window to be exposed and then click its centre once. With QTest::lastMouseTimestamp at 10000, for example, that click is stamped 110000, which should be far enough from any earlier press that Qt does not make a double-click of the two.

In both tests clicks must go from 0 to 1. If the splash discarded the next click whatever had caused the hand-over, clicks would stay at 0 and the tests would fail, whereas today neither hand-over has a check for this here. The tests do not pin down how the splash tells the cases apart. A guard that wrongly ran after a key but compared against an old press time could still let this late click through, so they cover the visible result and not the mechanism.

@@ -305,7 +305,9 @@
 
 void PrintTo(const SecondClick& c, std::ostream* os) { *os << c.what; }
 
-class SplashDoubleClick : public testing::TestWithParam<SecondClick> {
+// A shown splash whose hand-over opens a button in its place and counts the
+// clicks that reach it.
+class SplashOpensWindow : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -343,6 +345,29 @@
     int clicks = 0;
     quint64 now = 0;
 };
+
+// A key or the timer leaves no gesture to finish: the first click counts.
+TEST_F(SplashOpensWindow, AfterAKeyTheFirstClickCounts)
+{
+    QTest::keyClick(splash, Qt::Key_A);
+    ASSERT_NE(opened, nullptr) << "the key handed over";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    const QPoint at = opened->mapToGlobal(opened->rect().center());
+    click(opened->windowHandle(), at, quint64(QTest::lastMouseTimestamp) + 100000);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplashOpensWindow, AfterTheTimerTheFirstClickCounts)
+{
+    splash->findChild<QTimer*>("tmrTimer")->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    const QPoint at = opened->mapToGlobal(opened->rect().center());
+    click(opened->windowHandle(), at, quint64(QTest::lastMouseTimestamp) + 100000);
+    EXPECT_EQ(clicks, 1);
+}
+
+class SplashDoubleClick : public SplashOpensWindow, public testing::WithParamInterface<SecondClick> {};
 
 TEST_P(SplashDoubleClick, OnlyItsFirstClickDoesAnything)
 {
